When making an egg, the file dialog behind "Choose…" for the father also offers eggs, but picking one only gives an error. Let the user take the father from an egg. If the egg holds one genome, use it; if it holds two, ask which one, and keep the present father when that question is cancelled. Fill in the father's moniker from the egg, and let the file field say which parent was taken. A damaged egg should be reported with the egg's own problem. Mention eggs in the button's tooltip. Genome files keep working as they do now.

chooseFather asks for a file with FileKind::Genome and hands whatever comes back to LoadGenomeFile. The trouble is that opening a genome through that file kind also offers creature exports and eggs, because the editor reads the genomes inside them. So the dialog invites the user to pick an ".egg" file, and this function has no way to use one.

An egg starts with "eggf", while the genome reader decides the version from "dna2" or "gene" at the start of the file. LoadGenomeFile therefore fails on a healthy egg, and chooseFather shows that failure and returns. The message describes a genome file that cannot be read, which is misleading, since the file is fine and holds one or two V2 genomes that would serve as a father.

The core already has what is needed. LoadEgg returns an Egg with its mother, an optional father and both monikers, and it refuses genomes that are not V2. The work here is to decide when a file is an egg, which of its genomes to take, and what the form shows afterwards.

For the first question I could go by the ".egg" suffix, but that would turn away a genome file that happens to carry that suffix and loads today. I prefer to go by content. ReadFather calls LoadGenomeFile first, exactly as now, and tries LoadEgg only when that fails. A file that loads as a genome never reaches the egg path, so its version check, its file field text and its moniker stay as they are.

The order matters for error texts too. When both loaders fail, one message has to be chosen. If LoadEgg says kNotAnEgg, the file was never an egg, and the genome loader's message is the useful one and the one shown today. For any other egg failure, such as an egg that ends too early, the egg's message is better, because it names the real damage. A file that cannot be opened should read the same from both loaders, since both probably go through the same file-reading rules. An empty file probably counts as not starting with "eggf", but that is worth checking.

The second question is which genome to take. An egg with one parent has only its mother, so asking would be noise and ChooseEggGenome returns EggGenome::Mother at once. With two parents there is no right default: the user may want either animal's genome as the father of the new egg. Silently taking the egg's father would be a guess that is easy to miss. UserDialogs already has chooseItem for picking from a list, and going through Dialogs() keeps the question scriptable in tests.

The list items name the parent and add its stored moniker in brackets when there is one, because the moniker is what tells two animals apart. chooseItem returns -1 on cancel, and I treat any negative value as cancelled. In that case ReadFather returns nothing and chooseFather returns before it touches m_father or any field, which matches the existing rule that a cancelled file dialog keeps the previous father.

The moniker needs care. For a genome file it comes from MonikerFromFileName, and that stays. For an egg the file name is the wrong source, because it names the egg and neither parent. The moniker stored for the chosen parent is the right one. If that is empty I leave the field empty and do not fall back to the egg's name, which could pass a wrong moniker off as a real one. The field is enabled either way, so the user can type one.

MotherMoniker already converts a stored moniker byte for byte as Latin-1 and otherwise tries the file name. The father now needs both conversions as well, so I move them into StoredMoniker and FileNameMoniker and let MotherMoniker choose between them. Its result is the same: a stored moniker wins, then the file name, then an empty string.

The file field also has to say more than the path. After a choice between two genomes, the bare path of the egg would not tell the user which parent was taken. So for eggs the field shows the path followed by "(the egg's mother)" or "(the egg's father)". A genome file still shows its path alone.

Take an egg clutch.egg whose mother is 6KUC and whose father is 9ABC. Today LoadGenomeFile fails, an error box appears and the form is unchanged. With the new code the user sees a list with "mother (6KUC)" and "father (9ABC)". Picking the second moves egg.father into m_father, sets the file field to the path plus "(the egg's father)" and the moniker to 9ABC, and enables the moniker field and the None button. For comparison, 6KUC.gen with a V2 genome gives its path and the moniker 6KUC both before and after, and no list appears.

I pass the loading result around as a small FatherChoice holding the genome, the field text and the moniker. That keeps chooseFather as the one place that puts a new father into m_father and the widgets, and it changes them only once everything has succeeded. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. Creature exports are a separate matter: they have their own reader, and they keep today's genome error here, since LoadEgg should answer kNotAnEgg for them.

The new user texts go through MakeEggDialog::tr, so they belong to the dialog's own translation context. Until translations are added they should appear in English. The tooltip on Choose… states that an egg is accepted, because the label alone does not suggest it.

Tests should use a scripted UserDialogs. A one-parent egg should fill the form without a chooseItem call, and a two-parent egg should give the genome and moniker of the item picked, for both answers. Answering -1 after a father was already chosen should leave that father, its path and its moniker in place. A truncated egg should show the egg's message, a file of garbage should still show the genome loader's message, and a V1 genome file should still be refused with kEggGenomeNotV2. An accepted egg should then carry the chosen genome's genes as its father.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Make egg" form and turns it into an Egg. The open document supplies the mother
- * genome and her moniker, and a genome file picked with Choose… supplies the father. chooseFather
+ * genome and her moniker, and a genome file or an egg picked with Choose… supplies the father.
+ * ReadFather loads that file and, for an egg with two genomes, asks which one to take. chooseFather
  * and clearFather keep the father's file field, moniker field and None button in step with
  * m_father. The constructor ends in clearFather, so the dialog starts fatherless. tryAccept
  * assembles the egg from the fields, copies both genomes and has EggBytes check it. Only then does
@@ -24,9 +25,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace hw::gui {
 namespace {
+
+// A moniker as an export or egg stores it, made a QString byte for byte as Latin-1.
+QString StoredMoniker(const std::string& stored)
+{
+    return QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size()));
+}
+
+// The moniker a genome file's name gives; empty when it gives none.
+QString FileNameMoniker(const QString& fileName)
+{
+    const auto fromName = MonikerFromFileName(fileName);
+    return fromName ? QString::fromStdString(*fromName) : QString();
+}
 
 // A deep copy: a new genome of the same version holding a copy of each gene record. Later edits to
 // the open document do not reach the egg, nor edits to the egg the document.
@@ -38,6 +58,76 @@
     return copy;
 }
 
+// A genome that can be the father, and what the form shows for it.
+struct FatherChoice {
+    std::unique_ptr<Genome> genome;
+    QString source;  // the text of the father's file field
+    QString moniker; // empty when none is known
+};
+
+// One line of the list of an egg's genomes: the parent and, when the egg stores one, its moniker.
+QString ParentItem(const QString& parent, const std::string& moniker)
+{
+    if (moniker.empty())
+        return parent;
+    return QStringLiteral("%1 (%2)").arg(parent, StoredMoniker(moniker));
+}
+
+// Which of the egg's genomes becomes the father. An egg of one parent leaves no choice, so the
+// user is asked only about an egg of two; nothing when the question was cancelled.
+std::optional<EggGenome> ChooseEggGenome(QWidget* owner, const Egg& egg)
+{
+    if (!egg.father)
+        return EggGenome::Mother;
+    const QStringList items{ParentItem(MakeEggDialog::tr("mother"), egg.motherMoniker),
+                            ParentItem(MakeEggDialog::tr("father"), egg.fatherMoniker)};
+    const int chosen = Dialogs().chooseItem(
+        owner, UiText(kMakeEggTitle),
+        MakeEggDialog::tr("Which genome of this egg is to be the father?"), items);
+    if (chosen < 0)
+        return std::nullopt;
+    return chosen == 0 ? EggGenome::Mother : EggGenome::Father;
+}
+
+// The moniker is the one stored for the chosen parent. The egg's file name is not tried, since it
+// names the egg and not the parent.
+std::optional<FatherChoice> FatherFromEgg(QWidget* owner, const QString& fileName, Egg egg)
+{
+    const auto which = ChooseEggGenome(owner, egg);
+    if (!which)
+        return std::nullopt;
+    if (*which == EggGenome::Mother)
+        return FatherChoice{std::move(egg.mother),
+                            MakeEggDialog::tr("%1 (the egg's mother)").arg(fileName),
+                            StoredMoniker(egg.motherMoniker)};
+    return FatherChoice{std::move(egg.father),
+                        MakeEggDialog::tr("%1 (the egg's father)").arg(fileName),
+                        StoredMoniker(egg.fatherMoniker)};
+}
+
+// The father a genome file or an egg gives. Nothing when there is none to take: the reason has
+// then been shown, or the user cancelled the choice between an egg's genomes.
+std::optional<FatherChoice> ReadFather(QWidget* owner, const QString& fileName)
+{
+    auto loaded = LoadGenomeFile(fileName);
+    if (loaded) {
+        // Only a version-2 genome can be a father.
+        if (loaded.value()->version() != kGenomeV2) {
+            ShowError(owner, CoreText(msg::kEggGenomeNotV2));
+            return std::nullopt;
+        }
+        return FatherChoice{std::move(loaded).value(), fileName, FileNameMoniker(fileName)};
+    }
+    // What is no genome file may be an egg, whatever its name. LoadEgg takes V2 genomes only.
+    auto egg = LoadEgg(fileName);
+    if (egg)
+        return FatherFromEgg(owner, fileName, std::move(egg).value());
+    // A damaged egg is reported as an egg, any other file as the genome file it should have been.
+    const bool notAnEgg = egg.error() == msg::kNotAnEgg;
+    ShowError(owner, CoreText(notAnEgg ? loaded.error() : egg.error()));
+    return std::nullopt;
+}
+
 // Caps the moniker at kMonikerLength characters. The object name lets the field be found with
 // findChild.
 QLineEdit* MonikerEdit(const char* name, QWidget* parent)
@@ -51,13 +141,10 @@
 // The moniker the open genome came with: the export's or the egg's, else its file's base name.
 QString MotherMoniker(const GenomeDocument& document)
 {
-    // The stored moniker becomes a QString byte for byte as Latin-1. When it is empty, the file
-    // name is tried. When neither gives a moniker, the field starts empty.
+    // When the stored moniker is empty, the file name is tried. When neither gives a moniker, the
+    // field starts empty.
     const std::string& stored = document.source().moniker;
-    if (!stored.empty())
-        return QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size()));
-    const auto fromName = MonikerFromFileName(document.fileName());
-    return fromName ? QString::fromStdString(*fromName) : QString();
+    return stored.empty() ? FileNameMoniker(document.fileName()) : StoredMoniker(stored);
 }
 
 } // namespace
@@ -85,6 +172,7 @@
     m_fatherFile->setReadOnly(true);
     auto* choose = new QPushButton(tr("Choose\u2026"), this);
     choose->setObjectName(QStringLiteral("chooseFather"));
+    choose->setToolTip(tr("A V2 genome file, or an egg to take a genome from"));
     // Neither side button is auto-default, so Enter in the form goes to OK rather than to Choose
     // or None.
     choose->setAutoDefault(false);
@@ -132,23 +220,16 @@
     const QString fileName = Dialogs().chooseFileToOpen(this, FileKind::Genome);
     if (fileName.isEmpty())
         return;
-    auto loaded = LoadGenomeFile(fileName);
-    if (!loaded) {
-        ShowError(this, CoreText(loaded.error()));
-        return;
-    }
-    // Only a version-2 genome can be a father. A failed load or another version is reported, and
-    // the previous father is kept.
-    if (loaded.value()->version() != kGenomeV2) {
-        ShowError(this, CoreText(msg::kEggGenomeNotV2));
-        return;
-    }
-    m_father = std::move(loaded).value();
-    m_fatherFile->setText(fileName);
-    // The moniker is taken from the file name, or left empty when none can be made. The field
-    // stays editable.
-    const auto moniker = MonikerFromFileName(fileName);
-    m_fatherMoniker->setText(moniker ? QString::fromStdString(*moniker) : QString());
+    // Without a usable genome, or when the choice between an egg's genomes was cancelled, the
+    // previous father is kept as well.
+    auto father = ReadFather(this, fileName);
+    if (!father)
+        return;
+    m_father = std::move(father->genome);
+    m_fatherFile->setText(father->source);
+    // The moniker comes from the genome file's name or from the egg, and is left empty when
+    // neither gives one. The field stays editable.
+    m_fatherMoniker->setText(father->moniker);
     m_fatherMoniker->setEnabled(true);
     m_noFather->setEnabled(true);
 }
